An integer tween carries its values as floats, so a start or end value that a float cannot hold exactly silently becomes a neighbouring number. Report this on stderr with the value given and the value used, so that a wrong final count can be traced. Tween results must stay the same.

ToInt adapts an integer tween to a float tween. The getter's result goes through static_cast<float>, and the comment above it already says that whole numbers are exact only up to 16,777,216 in size. Nothing at run time says when a value falls outside what a float can hold. Whoever passes such a number, including through Tweens::To with an int end, sees only a counter that stops slightly off.

I compare the value with its float conversion, both as double, instead of testing its size against 16,777,216. A double holds any 32-bit int and any float exactly, so the comparison finds precisely the values that change. A size test would also complain about 20,000,000, which a float holds exactly. Converting the float back to int for the comparison is unsafe, because 2,147,483,647 becomes 2,147,483,648 as a float and no longer fits. Moving integer tweens to a double driver would remove the loss, but it would change what setters receive, and the need here is only to make the loss visible.

The end value is known when ToInt is called, so I check it there. The start value has to be checked inside the getter wrapper, because calling the getter early would read it before the tween starts. The wrapper still calls the getter once per read and still returns 0.0f when the getter is empty. The driver reads the start value when the tween starts, so the message should not repeat every frame. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own log facility, and whether this message should go there still has to be checked.

With an end of 16,777,217, the present code silently passes 16,777,216 to the float tween. The new code passes the same float, but also prints both numbers and names the end value. With an end of 5, nothing is printed either way. A test should capture stderr and pin down one message for an end of 16,777,217, one for a getter returning that number once the tween starts, and silence for 16,777,216 and 20,000,000.

@@ -6,12 +6,23 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cstdio>
+
 #include "engine/math/Mathf.h"
 #include "engine/tween/ValueDriver.h"
 
 namespace engine {
 
 namespace {
+
+// Reports a whole number that changes when ToInt hands it to a float tween. `role` names the value in
+// the message. A double holds every int and every float exactly, so the comparison itself loses nothing.
+void WarnIfInexact(const char* role, int value) {
+  const double held = static_cast<double>(static_cast<float>(value));
+  if (held == static_cast<double>(value)) return;
+  std::fprintf(stderr, "Tweens::ToInt: the %s value %d is not exact as a float, using %.0f\n", role, value,
+               held);
+}
 
 // The getter is not called here; the driver reads it when the tween starts. An empty getter gives
 // a start value of V{}, and an empty setter drops the writes.
@@ -35,8 +46,12 @@
 Tween Tweens::ToInt(std::function<int()> getter, std::function<void(int)> setter, int end, float duration) {
   // The driver works in floats, so whole numbers are exact only up to 16,777,216 in size. Going
   // from 0 to 5, an eased progress of 0.5 gives 2.5, which the setter below receives as 2.
+  WarnIfInexact("end", end);
   std::function<float()> g = [getter = std::move(getter)] {
-    return getter ? static_cast<float>(getter()) : 0.0f;
+    if (!getter) return 0.0f;
+    const int start = getter();
+    WarnIfInexact("start", start);
+    return static_cast<float>(start);
   };
   std::function<void(float)> s = [setter = std::move(setter)](float v) {
     if (setter) setter(Mathf::RoundToInt(v));
